In the sample house, coordinates that belong together are written out separately. The room edges appear in the floors and again in the walls. A doorway's place is given once for the gap in its wall and again for its door, and a comment asks whoever moves one to move the other. The dining chairs, the vase and the camera's swaying aim repeat positions in the same way. Changing the layout in one spot therefore leaves the rest behind. State each of these shared positions once, with the built house staying exactly as it is today.

The floors, walls and doors describe one floor plan, but each of them spells out its own numbers. The living room floor is a slab centred at x = 3.5 and z = 3 with size 7 by 6, while the wall beside it runs from {7, 0, 0} to {7, 0, 6}. Nothing in the code connects these numbers. A comment between the floor calls explains that the seams are at x = 7 and z = 6, which means that a reader has to check the agreement by hand.

The doors are the clearest weakness. `models::Wall` takes the gap as a distance from the wall's start, and `models::DoorWithFrame` takes a position relative to the house. The bedroom wall starts at x = 0 with its gap at 5.5, so its door is written at {5.5, 0, 6}. The hall wall starts at x = 7 with its gap at 1.5, so its door is written at {8.5, 0, 6}. The present comment says it outright: move a gap and its door must follow.

Suppose someone changes the bedroom gap from 5.5 to 4.5. Under the present lines the opening moves to x = 4.5, but the door and its frame stay at x = 5.5. The frame then stands inside solid wall and the whole opening is left bare. Everything still compiles and runs, so only a look at the picture reveals the mistake.

I want the door to read the same data as the wall. A small `WallPlan` struct holds the wall's name, its two ends and the gap's distance, width and height. `PlanWall` passes these to `models::Wall`, and `PlanDoor` works out the door's position from the same struct. With the bedroom gap at 5.5, `PlanDoor` adds {5.5, 0, 0} to {0, 0, 6} and gets {5.5, 0, 6}, which is today's position. With the gap at 4.5 it gets {4.5, 0, 6}, and the door follows its opening.

The direction of the wall also decides the door's yaw. Three of the doors stand in walls along X and have yaw 0, and the kitchen door stands in a wall along Z and has yaw 90. I derive both the offset and the yaw from whether the wall's two ends share the same z. Normalising the vector between the ends would be more general, but it could bring in a rounding error, and these walls run only along the axes. The comparison is between exact constants, so an equality test on floats is safe here, and the struct's comment states the restriction to X and Z.

An obvious alternative is a single helper that builds a wall and its door together. I decide against it because all the walls are created before the first door today, and the doors come in a different order from their walls: kitchen, bedroom, hall, front. Pairing them would change the creation order of the objects, and the world awakens a built scene in creation order. Keeping named plans for the four walls with doors lets me keep both sequences as they are.

The opening of the leaf repeats as well. Three doors look up the `Hinge` child and turn it by -70, 25 and -100 degrees, while the hall door is left untouched. `PlanDoor` takes the angle as an argument and returns before the lookup when it is 0. I keep that early return rather than setting a zero rotation, because the hall hinge then keeps whatever pose `DoorWithFrame` gives it, without any assumption about that builder.

For the floors I introduce four constants for the plan's lines: `kPlanX` and `kPlanZ` for the outer extent, and `kInnerX` and `kInnerZ` for the inner walls. `PlanFloor` takes two opposite corners and derives the centre and the size. For the hall the corners (7, 6) and (14, 10) give the centre (10.5, 8) and the size (7, 4), the same values as today. All of these numbers are small multiples of a half, so the float arithmetic is exact. The lawn is centred under the plan at (7, 5), so it can use half of each extent too, and its otherwise unused `lawn` reference can go.

The dining set has the same problem on a smaller scale. The table stands at {10.5, 0, 3.4}, the vase repeats that x and z, and the four chairs are at x 9.9 or 11.1 and z 2.7 or 4.1. Those are offsets of 0.6 and 0.7 from the table. If the table moved to x = 10 today, the vase would stay at x = 10.5 and the chairs would no longer be evenly placed around it. With one `dining` position they all move along.

The chair offsets are not exact in binary, so I check the rounding rather than trust it. In single precision 10.5f - 0.6f rounds to the same value as 9.9f, and 10.5f + 0.6f to the same value as 11.1f. Likewise 3.4f - 0.7f gives 2.7f and 3.4f + 0.7f gives 4.1f. The nested loops go through z first and then x, which reproduces the present order of the chairs, and the yaw stays 0 on the near side and 180 on the far side.

The camera has one more pair. `LookAt` receives {7, 0, 4.6}, and `sway.lookAt` receives the same three numbers, with a comment saying that they must match. A local `aim` used in both places makes that comment unnecessary. The other comment, that `LookAt` has to come after `SetPosition`, remains true and stays directly above the call.

I deliberately leave the rest of the furniture out of the plan constants. Tying a sofa or a shelf to `kInnerX` would claim a relation that the numbers do not clearly state, and it would make the calls harder to read. Moving an inner wall will therefore still need a look at the furniture near it, but the floors on both sides, the walls that meet it and the doors in those walls will agree.

The demo scene calls `BuildSampleHouse(w)` with the default options, and the header says that the house also serves a golden-image test and the frame benchmark. Object names, colours, sizes and creation order therefore have to stay the same, not only the general look. The signature and the options are untouched. The new helpers and constants sit in the anonymous namespace, so nothing outside can depend on them.

The golden-image test is the natural check, since a shifted door or floor probably shows up there. A more direct test would build the house and compare the local positions of `DoorKitchen`, `DoorBedroom`, `DoorHall` and `FrontDoor` with {7, 0, 3}, {5.5, 0, 6}, {8.5, 0, 6} and {3.5, 0, 0}. It should also pin the four chair positions and their order, because those are the only values here that depend on rounding.

@@ -24,6 +24,50 @@
 namespace {
 
 using models::Place;
+
+// The lines of the floor plan: the rooms fill x 0..kPlanX and z 0..kPlanZ, and the inner walls
+// stand on x = kInnerX and z = kInnerZ.
+constexpr float kPlanX = 14.f;
+constexpr float kPlanZ = 10.f;
+constexpr float kInnerX = 7.f;
+constexpr float kInnerZ = 6.f;
+
+// A wall along X or Z and the gap for its door: the distance of the gap's middle from `from`, its
+// width and its height, all zero where there is no gap.
+struct WallPlan {
+    const char* name;
+    Vec3 from;
+    Vec3 to;
+    float doorAt = 0.f;
+    float doorWidth = 0.f;
+    float doorHeight = 0.f;
+};
+
+void PlanWall(World& w, GameObject& house, const WallPlan& p, float height, float thickness,
+              const Vec4& color) {
+    models::Wall(w, &house, p.from, p.to, height, thickness, color, p.doorAt, p.doorWidth, p.doorHeight,
+                 p.name);
+}
+
+// Stands a door in the gap of `p`, in line with the wall, its leaf opened by `openDegrees`.
+void PlanDoor(World& w, GameObject& house, const WallPlan& p, const char* name, float width, float height,
+              const Vec4& color, float openDegrees) {
+    const bool alongX = p.from.z == p.to.z;
+    const Vec3 offset = alongX ? Vec3(p.doorAt, 0.f, 0.f) : Vec3(0.f, 0.f, p.doorAt);
+    const Place at{p.from + offset, alongX ? 0.f : 90.f, &house};
+    GameObject& door = models::DoorWithFrame(w, at, width, height, color, name);
+    if (openDegrees == 0.f) return;
+    // Turning the hinge child leaves the door object itself in line with the wall. The lookup
+    // relies on DoorWithFrame naming that child Hinge.
+    door.FindChild("Hinge")->transform().SetLocalRotation(EulerDegrees({0.f, openDegrees, 0.f}));
+}
+
+// A floor between two opposite corners of a room, given as (x, z).
+void PlanFloor(World& w, GameObject& house, const Vec2& from, const Vec2& to, const char* kind,
+               const char* name) {
+    const Vec2 mid = (from + to) * 0.5f;
+    models::Floor(w, &house, {mid.x, 0.f, mid.y}, to - from, kind, name);
+}
 
 // `pose` serves as both the Animator's default bool and the clip entry for it, so the two stay in
 // step; a null or empty pose sets neither. `model` is a bare file name: thief_male_a becomes
@@ -57,62 +101,48 @@
     light.fogEnd = 90.f;
 
     // Grounds around the house.
-    GameObject& lawn = models::Part(w, house, "Lawn", "Box", {7.f, -0.06f, 5.f}, {60.f, 0.1f, 50.f},
-                                    {0.40f, 0.58f, 0.30f, 1.f});
-    (void)lawn;
+    models::Part(w, house, "Lawn", "Box", {kPlanX * 0.5f, -0.06f, kPlanZ * 0.5f}, {60.f, 0.1f, 50.f},
+                 {0.40f, 0.58f, 0.30f, 1.f});
     // The path's top is at -0.005 + 0.01 = 0.005 and the lawn's at -0.06 + 0.05 = -0.01, so the
     // two surfaces never share a plane and flicker.
     models::Part(w, house, "Path", "Box", {3.5f, -0.005f, -3.f}, {1.4f, 0.02f, 6.f},
                  {0.75f, 0.70f, 0.62f, 1.f});
 
     // Floors: living room (wood), kitchen (tiles), bedroom (carpet), hall (wood).
-    models::Floor(w, &house, {3.5f, 0.f, 3.f}, {7.f, 6.f}, "wood", "LivingFloor");
-    // The four floors tile x 0..14 and z 0..10, with seams at x = 7 and z = 6 where the inner
-    // walls stand.
-    models::Floor(w, &house, {10.5f, 0.f, 3.f}, {7.f, 6.f}, "tiles", "KitchenFloor");
-    models::Floor(w, &house, {3.5f, 0.f, 8.f}, {7.f, 4.f}, "carpet", "BedroomFloor");
-    models::Floor(w, &house, {10.5f, 0.f, 8.f}, {7.f, 4.f}, "wood", "HallFloor");
+    PlanFloor(w, house, {0.f, 0.f}, {kInnerX, kInnerZ}, "wood", "LivingFloor");
+    PlanFloor(w, house, {kInnerX, 0.f}, {kPlanX, kInnerZ}, "tiles", "KitchenFloor");
+    PlanFloor(w, house, {0.f, kInnerZ}, {kInnerX, kPlanZ}, "carpet", "BedroomFloor");
+    PlanFloor(w, house, {kInnerX, kInnerZ}, {kPlanX, kPlanZ}, "wood", "HallFloor");
 
     // Walls: outer shell with the front door gap, inner walls with door gaps.
     const Vec4 outer{0.86f, 0.80f, 0.70f, 1.f};
     const Vec4 living{0.93f, 0.86f, 0.72f, 1.f};
     const Vec4 kitchen{0.78f, 0.88f, 0.84f, 1.f};
+    const Vec4 bedroom{0.80f, 0.84f, 0.93f, 1.f};
     const float H = 2.7f;
-    // The numbers after the colour are the gap's distance from the wall's start, its width and its
-    // height, with zeros where there is no gap. At 2.7 * 0.45 = 1.215 this wall is low enough for
-    // the front camera to look over.
-    models::Wall(w, &house, {0.f, 0.f, 0.f}, {14.f, 0.f, 0.f}, H * 0.45f, 0.2f, outer, 3.5f, 1.0f, 2.2f,
-                 "WallFront");
-    models::Wall(w, &house, {0.f, 0.f, 10.f}, {14.f, 0.f, 10.f}, H, 0.2f, outer, 0.f, 0.f, 0.f, "WallBack");
-    models::Wall(w, &house, {0.f, 0.f, 0.f}, {0.f, 0.f, 10.f}, H, 0.2f, living, 0.f, 0.f, 0.f, "WallLeft");
-    models::Wall(w, &house, {14.f, 0.f, 0.f}, {14.f, 0.f, 10.f}, H, 0.2f, kitchen, 0.f, 0.f, 0.f,
-                 "WallRight");
-    models::Wall(w, &house, {7.f, 0.f, 0.f}, {7.f, 0.f, 6.f}, H, 0.15f, living, 3.f, 1.0f, 2.15f,
-                 "WallLivingKitchen");
-    models::Wall(w, &house, {0.f, 0.f, 6.f}, {7.f, 0.f, 6.f}, H, 0.15f, Vec4(0.80f, 0.84f, 0.93f, 1.f), 5.5f,
-                 1.0f, 2.15f, "WallBedroom");
-    models::Wall(w, &house, {7.f, 0.f, 6.f}, {14.f, 0.f, 6.f}, H, 0.15f, kitchen, 1.5f, 1.0f, 2.15f,
-                 "WallHall");
-    models::Wall(w, &house, {7.f, 0.f, 6.f}, {7.f, 0.f, 10.f}, H, 0.15f, Vec4(0.80f, 0.84f, 0.93f, 1.f), 0.f,
-                 0.f, 0.f, "WallBedHall");
+    // The walls with a gap are kept by name, because the doors below take their places from them.
+    const WallPlan frontWall{"WallFront", {0.f, 0.f, 0.f}, {kPlanX, 0.f, 0.f}, 3.5f, 1.0f, 2.2f};
+    const WallPlan kitchenWall{
+        "WallLivingKitchen", {kInnerX, 0.f, 0.f}, {kInnerX, 0.f, kInnerZ}, 3.f, 1.0f, 2.15f};
+    const WallPlan bedroomWall{
+        "WallBedroom", {0.f, 0.f, kInnerZ}, {kInnerX, 0.f, kInnerZ}, 5.5f, 1.0f, 2.15f};
+    const WallPlan hallWall{
+        "WallHall", {kInnerX, 0.f, kInnerZ}, {kPlanX, 0.f, kInnerZ}, 1.5f, 1.0f, 2.15f};
+    // At 2.7 * 0.45 = 1.215 this wall is low enough for the front camera to look over.
+    PlanWall(w, house, frontWall, H * 0.45f, 0.2f, outer);
+    PlanWall(w, house, {"WallBack", {0.f, 0.f, kPlanZ}, {kPlanX, 0.f, kPlanZ}}, H, 0.2f, outer);
+    PlanWall(w, house, {"WallLeft", {0.f, 0.f, 0.f}, {0.f, 0.f, kPlanZ}}, H, 0.2f, living);
+    PlanWall(w, house, {"WallRight", {kPlanX, 0.f, 0.f}, {kPlanX, 0.f, kPlanZ}}, H, 0.2f, kitchen);
+    PlanWall(w, house, kitchenWall, H, 0.15f, living);
+    PlanWall(w, house, bedroomWall, H, 0.15f, bedroom);
+    PlanWall(w, house, hallWall, H, 0.15f, kitchen);
+    PlanWall(w, house, {"WallBedHall", {kInnerX, 0.f, kInnerZ}, {kInnerX, 0.f, kPlanZ}}, H, 0.15f, bedroom);
 
     // Doors in their gaps, some open.
-    GameObject& d1 =
-        models::DoorWithFrame(w, {{7.f, 0.f, 3.f}, 90.f, &house}, 0.95f, 2.1f, {}, "DoorKitchen");
-    // Turning the hinge child leaves the door object itself in line with the wall. The lookup
-    // relies on DoorWithFrame naming that child Hinge.
-    d1.FindChild("Hinge")->transform().SetLocalRotation(EulerDegrees({0.f, -70.f, 0.f}));
-    // A door stands at its wall's start plus the gap distance: here 0 + 5.5, and for the hall 7 +
-    // 1.5 = 8.5. Move a gap and its door must follow.
-    GameObject& d2 = models::DoorWithFrame(w, {{5.5f, 0.f, 6.f}, 0.f, &house}, 0.95f, 2.1f,
-                                           {0.85f, 0.85f, 0.82f, 1.f}, "DoorBedroom");
-    d2.FindChild("Hinge")->transform().SetLocalRotation(EulerDegrees({0.f, 25.f, 0.f}));
-    models::DoorWithFrame(w, {{8.5f, 0.f, 6.f}, 0.f, &house}, 0.95f, 2.1f, {}, "DoorHall");
-    models::DoorWithFrame(w, {{3.5f, 0.f, 0.f}, 0.f, &house}, 1.0f, 2.15f, {0.55f, 0.15f, 0.12f, 1.f},
-                          "FrontDoor")
-        .FindChild("Hinge")
-        ->transform()
-        .SetLocalRotation(EulerDegrees({0.f, -100.f, 0.f}));
+    PlanDoor(w, house, kitchenWall, "DoorKitchen", 0.95f, 2.1f, {}, -70.f);
+    PlanDoor(w, house, bedroomWall, "DoorBedroom", 0.95f, 2.1f, {0.85f, 0.85f, 0.82f, 1.f}, 25.f);
+    PlanDoor(w, house, hallWall, "DoorHall", 0.95f, 2.1f, {}, 0.f);
+    PlanDoor(w, house, frontWall, "FrontDoor", 1.0f, 2.15f, {0.55f, 0.15f, 0.12f, 1.f}, -100.f);
 
     // Living room.
     models::Rug(w, {{3.2f, 0.f, 3.1f}, 0.f, &house}, {3.2f, 2.2f}, {0.70f, 0.32f, 0.28f, 1.f});
@@ -145,14 +175,17 @@
         models::Part(w, c, "Handle", "Box", {0.f, 0.74f, 0.3f}, {0.3f, 0.03f, 0.03f},
                      {0.7f, 0.7f, 0.72f, 1.f});
     }
-    models::Table(w, {{10.5f, 0.f, 3.4f}, 0.f, &house}, {0.80f, 0.66f, 0.46f, 1.f}, "DiningTable");
-    models::Chair(w, {{9.9f, 0.f, 2.7f}, 0.f, &house});
-    models::Chair(w, {{11.1f, 0.f, 2.7f}, 0.f, &house});
-    models::Chair(w, {{9.9f, 0.f, 4.1f}, 180.f, &house});
-    models::Chair(w, {{11.1f, 0.f, 4.1f}, 180.f, &house});
+    // The chairs and the vase are placed from the table, so the set moves as one.
+    const Vec3 dining{10.5f, 0.f, 3.4f};
+    models::Table(w, {dining, 0.f, &house}, {0.80f, 0.66f, 0.46f, 1.f}, "DiningTable");
+    for (float z : {-0.7f, 0.7f}) {
+        for (float x : {-0.6f, 0.6f}) {
+            models::Chair(w, {dining + Vec3(x, 0.f, z), z < 0.f ? 0.f : 180.f, &house});
+        }
+    }
     models::Part(w, house, "Fridge", "Box", {13.5f, 0.95f, 2.5f}, {0.7f, 1.9f, 0.7f},
                  {0.88f, 0.90f, 0.93f, 1.f});
-    models::Part(w, house, "Vase", "Cylinder", {10.5f, 0.86f, 3.4f}, {0.14f, 0.1f, 0.14f},
+    models::Part(w, house, "Vase", "Cylinder", dining + Vec3(0.f, 0.86f, 0.f), {0.14f, 0.1f, 0.14f},
                  {0.25f, 0.45f, 0.75f, 1.f});
 
     // Bedroom.
@@ -234,14 +267,15 @@
     GameObject& cam = w.CreateObject("Main Camera");
     cam.SetTag("MainCamera");
     cam.transform().SetPosition({7.f, 9.5f, -7.5f});
+    // The point the camera looks at, fixed or swaying.
+    const Vec3 aim{7.f, 0.f, 4.6f};
     // Has to follow SetPosition, because the direction is taken from where the camera stands.
-    cam.transform().LookAt({7.f, 0.f, 4.6f});
+    cam.transform().LookAt(aim);
     auto& c = cam.AddComponent<Camera>();
     c.fieldOfView = 55.f;
     if (opts.orbitCamera) {
         auto& sway = cam.AddComponent<DemoDriver>();
-        // The same point as in LookAt above, so the swaying camera keeps the fixed one's aim.
-        sway.lookAt = {7.f, 0.f, 4.6f};
+        sway.lookAt = aim;
         sway.swayDegrees = 12.f;
         sway.swayPeriod = 24.f;
     }
